When a document closes, an image that the saved project still names can be lost for good: if its file cannot be moved back, for example because the design folder is missing, the waiting copy is deleted. Closing should restore it where possible and otherwise leave it waiting.

In settleAll, a waiting file that the saved project names goes back through QFile::rename, and the loop continues only if that call succeeds. If it fails, control falls through to QFile::remove(*kept), and removeRecursively then clears the hidden folder as well. A failed rename therefore destroys what is probably the last copy of a picture that project.json still refers to. The simplest trigger is a missing design folder, because QFile::rename does not create the parent folder of its target.

Take a saved project that names bg.png, with bg.png waiting in the hidden folder and no design folder in the package. At present named.contains is true and the design path does not exist, so the rename is tried, fails, and bg.png is deleted. With the new lines, mkpath creates the design folder first and the rename has a valid target. If a plain file occupies the design folder's place instead, mkpath and the rename both fail, but stranded becomes true, so bg.png stays in the hidden folder and that folder is not removed.

Calling mkpath alone would cover the missing folder but still delete the picture after any other failure, such as a read-only folder. Keeping the file alone would leave it hidden even when creating a folder is enough, so I want both. I test that the waiting file exists before creating anything: a name whose file has already gone has nothing to restore, and it should neither create an empty design folder nor hold back the clean-up. A named image whose design path is already occupied still has its waiting copy deleted, as do names that the saved project does not contain.

A file left behind is not forgotten, since adoptLeftovers lists the hidden folder when a package has no entry in m_kept. Its comment mentions only runs that ended without closing, so it has to cover this case too. A test should pin down the restored file after the design folder is deleted, and the surviving waiting file when a plain file blocks that folder.

@@ -130,7 +130,8 @@
 {
     if (m_kept.contains(documentPath))
         return;
-    // Files left by a run that ended without closing the document.
+    // Files left by a run that ended without closing the document, or that settleAll could not
+    // put back.
     QSet<QString>& names = m_kept[documentPath];
     for (const QString& name : packagefiles::listFiles(keptFolder(documentPath)))
         names.insert(name);
@@ -274,6 +275,7 @@
         const QString& documentPath = it.key();
         const std::optional<PodProject> saved = savedProject(documentPath);
         const QSet<QString> named = saved ? namesIn(*saved) : QSet<QString>();
+        bool stranded = false;
         for (const QString& name : it.value()) {
             const auto kept = keptPath(documentPath, name);
             const auto design = designPath(documentPath, name);
@@ -281,13 +283,21 @@
                 continue;
             // The project on disk still shows this image: it must find its file.
             if (named.contains(name) && !QFileInfo::exists(*design)
-                && QFile::rename(*kept, *design))
+                && QFileInfo(*kept).isFile()) {
+                // rename does not create the design folder when that is missing.
+                QDir().mkpath(QFileInfo(*design).path());
+                // After a failed rename the waiting file may be the only copy, so it stays.
+                if (!QFile::rename(*kept, *design))
+                    stranded = true;
                 continue;
+            }
             // Also reached for a named image when the design folder already has a file of that
             // name.
             QFile::remove(*kept);
         }
-        QDir(keptFolder(documentPath)).removeRecursively();
+        // A stranded file keeps the hidden folder, where adoptLeftovers can find it later.
+        if (!stranded)
+            QDir(keptFolder(documentPath)).removeRecursively();
     }
     // With both maps empty a second call, such as the destructor's after an explicit close, does
     // nothing.
